The tests of safe file replacement and leftover cleanup leave much of that behaviour unpinned. Leftovers are tried only when an hour old or brand new, so the one-minute limit could drift unnoticed, and the number the cleanup returns is not checked. Missing too are a first write that fails, a replacement that fails at its last step, and a good write over a longer file. Cover these cases directly on ordinary files. Also check that a failed write logs one line and leaves no temporary, and that crash leftovers do not disturb existing settings. Saved data depends on these guarantees.

The promises I want to hold down belong to FileUtils. writeStringToFile writes to a uniquely named temporary beside the target and renames it over the target at the end. On failure it returns false, logs one line and removes the temporary. removeLeftoverTemporaries removes what a crash left behind once it has been untouched for a minute, and returns how many files went. The present checks touch parts of this, mostly through UserDefault.

The clearest weakness is the age limit. The crash test dates its two leftovers with std::chrono::hours(1) and writes the .tmp.fresh1 file with the current time. Any limit between a few seconds and an hour satisfies both. If the limit became ten seconds, a slow writer in another process could lose its temporary, and the test would still pass. If it became thirty minutes, the test would pass as well.

I therefore choose ages on either side of the minute: 30 seconds for a file that must stay, and two minutes for one that must go. With a ten-second limit the 30-second file would disappear and the call would return 2 instead of 1. With a thirty-minute limit the two-minute file would stay and the call would return 0. Both drifts fail the new case, while today's crash test accepts them.

I do not move closer to the limit, for example to 59 and 61 seconds. The cleanup compares the file time with a clock that keeps running, so a pause of a second or two on a loaded machine could turn a 59-second file into one past the limit. Thirty seconds of margin below the limit keeps the test steady, and for the older file any delay only adds to its age.

The returned count needs a direct call, because loading the settings does not hand it to the test. I lay out both name forms, .tmp and .tmp.a1B2c3, beside an ordinary target and expect 2. An equally old temporary of summary.txt lies in the same folder and has to be the one remaining stray file. A second call then has to return 0, which catches a count that includes files merely looked at.

Several cases now need to list a folder around a file that is not the settings file. Today strayFiles takes no argument and asks UserDefault for the path. I give it the path as a parameter, so the existing check passes the settings path and the new ones pass their own target. A second helper for other folders would repeat the same loop. Since the function does not need the fixture object, it can be static like read.

Dating a file is also needed in more than one test, so the write and the last_write_time call from the loop move into a helper, writeAged. The order inside it matters: the stream must be closed before the time is set, because closing it later could set the time back to now. The comment explaining that moves along with the code. An age in hours or minutes converts to std::chrono::seconds without a cast.

A first write that fails is different from the failed settings write. There the old text must survive; here no old text exists, so the target must not appear at all. With FileSizeLimit at 8 and 200 characters of data, an implementation that opened the target directly could leave the first 8 characters under the final name. I expect no file at the target, no stray file and exactly one line containing "cannot write " and the target.

In that case I keep only the write inside the scope of the limit and store its result in a variable. The limit holds for the whole process, so checks placed inside the scope could have their own output cut off when the test output goes to a file. Checking after the scope avoids that, and it also keeps the limit's lifetime as short as possible.

The file size limit stops a write early, and a locked folder prevents the temporary from being created. Neither reaches the rename. A folder at the target path does, because the operating system refuses to rename a regular file over a folder. The data is complete at that point, so this is where cleanup of the temporary is easiest to forget. This setup also works for root, unlike one based on permissions.

For the rename case I check that the file inside the folder still reads "kept", that no stray file lies beside the folder, and that one log line names the target. I do not expect the words "cannot write" there, since the documented promise is a line naming the file and the reason, and the exact wording for this step still has to be checked. The count of one is enough to pin down the promise.

The successful path deserves a case as well. The old file holds 5000 characters and the new data is "first\r\nsecond\n", which is much shorter. Writing over the old bytes without shortening the file would leave a long tail, and a text conversion would change the carriage return. Comparing the whole file with the data catches both. The settings test also gains a check that a good write leaves nothing beside the settings file.

In the locked-folder test, contains accepts any number of matching lines. If the failure were logged twice, it would still pass, whereas count gives 2 and fails against 1. I make that check exact and add one for stray files, made after the permissions are restored. For the settings test I leave the log checks alone, because the setter and flush each attempt a write there and the single-line promise applies to one call.

Finally, the crash test should say something about the settings themselves. I put MAX_STAGE_INDEX=7 in the real file before the leftovers appear, and expect 7 after loading. I also compare the text of the two files that stay, so that one which is emptied but not deleted is noticed. The missing standard headers for chrono, iterator and vector belong here too, since the helpers use them directly, and the opening comment should mention the direct tests.

@@ -1,18 +1,22 @@
 /*
  * Checks that the settings file survives failed writes, foreign line endings and leftovers of
- * interrupted writes. Failures are made real through the operating system, with a file size limit
- * and folder permissions. To test loading, a test destroys the UserDefault instance and asks for
- * it again, which reads the file anew.
+ * interrupted writes. The safe write and the cleanup behind it are also tested directly, on files
+ * that are not settings. Failures are made real through the operating system, with a file size
+ * limit, folder permissions and a folder in the target's place. To test loading, a test destroys
+ * the UserDefault instance and asks for it again, which reads the file anew.
  */
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "vl/platform/FileUtils.h"
@@ -32,13 +36,20 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    // Files in the settings folder other than the settings file itself.
-    [[nodiscard]] std::vector<std::string> strayFiles() const {
+    // Names in the folder of `path` other than that of `path` itself.
+    [[nodiscard]] static std::vector<std::string> strayFiles(const std::string& path) {
         std::vector<std::string> out;
-        const fs::path settings(UserDefault::getInstance()->getFilePath());
-        for (const auto& e : fs::directory_iterator(settings.parent_path()))
-            if (e.path().filename() != settings.filename()) out.push_back(e.path().filename().string());
+        const fs::path file(path);
+        for (const auto& e : fs::directory_iterator(file.parent_path()))
+            if (e.path().filename() != file.filename()) out.push_back(e.path().filename().string());
         return out;
+    }
+    // Leaves a half-written file that was last touched `age` ago.
+    static void writeAged(const std::string& path, std::chrono::seconds age) {
+        std::ofstream(path) << "half a fi";
+        // The stream above is a temporary, closed at the end of its statement; closing it later
+        // could set the time back to now.
+        fs::last_write_time(path, fs::file_time_type::clock::now() - age);
     }
 };
 
@@ -88,15 +99,51 @@
     EXPECT_EQ(read(path), before) << "the settings of the last good write survive";
     EXPECT_TRUE(log().contains("cannot write " + path)) << (log().lines().empty() ? "" : log().lines()[0]);
     EXPECT_TRUE(log().contains("the file keeps its previous contents"));
-    EXPECT_TRUE(strayFiles().empty()) << "no temporary left behind";
+    EXPECT_TRUE(strayFiles(path).empty()) << "no temporary left behind";
 
     // Once there is room again, the next write saves everything.
     EXPECT_TRUE(settings->flush());
+    EXPECT_TRUE(strayFiles(path).empty()) << "a good write leaves nothing beside the file";
     // The reload shows that the values came from the disk and not from the memory of the old
     // instance.
     UserDefault::destroyInstance();
     EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("MAX_STAGE_INDEX"), 4);
     EXPECT_EQ(UserDefault::getInstance()->getStringForKey("player"), std::string(200, 'x'));
+}
+
+TEST_F(SettingsFileTest, AWriteReplacesTheWholeFile) {
+    const std::string target = tempDir().write("data/report.txt", std::string(5000, 'o'));
+    // Shorter than the old contents, so that a leftover tail would show.
+    const std::string data = "first\r\nsecond\n";
+    EXPECT_TRUE(FileUtils::getInstance()->writeStringToFile(data, target));
+    EXPECT_EQ(read(target), data);
+    EXPECT_TRUE(strayFiles(target).empty());
+}
+
+TEST_F(SettingsFileTest, AFailedFirstWriteLeavesNoFile) {
+    const std::string folder = tempDir().path() + "fresh";
+    fs::create_directories(folder);
+    const std::string target = folder + "/report.txt";
+    bool written = true;
+    {
+        const FileSizeLimit full(8);
+        written = FileUtils::getInstance()->writeStringToFile(std::string(200, 'x'), target);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(fs::exists(target)) << "half the data must not pass for the file";
+    EXPECT_TRUE(strayFiles(target).empty()) << "no temporary left behind";
+    EXPECT_EQ(log().count("cannot write " + target), 1u);
+}
+
+TEST_F(SettingsFileTest, AFailedRenameRemovesTheTemporary) {
+    // A file cannot be renamed over a folder, so the data can be written in full and the write
+    // still fails at its last step.
+    const std::string target = tempDir().file("blocked/report.txt");
+    tempDir().write("blocked/report.txt/inner.txt", "kept");
+    EXPECT_FALSE(FileUtils::getInstance()->writeStringToFile("A=2\n", target));
+    EXPECT_EQ(read(target + "/inner.txt"), "kept");
+    EXPECT_TRUE(strayFiles(target).empty()) << "no temporary left behind";
+    EXPECT_EQ(log().count(target), 1u);
 }
 
 TEST_F(SettingsFileTest, AnUnwritableFolderFailsWithoutTouchingTheTarget) {
@@ -114,7 +161,8 @@
     fs::permissions(folder, fs::perms::owner_all);
     EXPECT_FALSE(written);
     EXPECT_EQ(read(target), "A=1\n");
-    EXPECT_TRUE(log().contains("cannot write " + target));
+    EXPECT_TRUE(strayFiles(target).empty());
+    EXPECT_EQ(log().count("cannot write " + target), 1u);
 }
 
 TEST_F(SettingsFileTest, CrLfLinesAreRead) {
@@ -139,13 +187,9 @@
     // Leftovers are removed while loading, so the instance must be gone before the files are laid
     // out.
     UserDefault::destroyInstance();
-    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
-    for (const std::string suffix : {".tmp", ".tmp.a1B2c3"}) {
-        std::ofstream(path + suffix) << "half a fi";
-        // The stream above is a temporary, closed at the end of its statement; closing it later
-        // could set the time back to now.
-        fs::last_write_time(path + suffix, old);
-    }
+    std::ofstream(path) << "MAX_STAGE_INDEX=7\n";
+    writeAged(path + ".tmp", std::chrono::hours(1));
+    writeAged(path + ".tmp.a1B2c3", std::chrono::hours(1));
     // Its name has the same form as the leftovers. Only its age, seconds instead of an hour, keeps
     // it from being removed.
     std::ofstream(path + ".tmp.fresh1") << "another writer's";  // still being written
@@ -155,7 +199,31 @@
     EXPECT_FALSE(fs::exists(path + ".tmp.a1B2c3"));
     EXPECT_TRUE(fs::exists(path + ".tmp.fresh1"));
     EXPECT_TRUE(fs::exists(path + ".tmpl"));
+    EXPECT_EQ(read(path + ".tmp.fresh1"), "another writer's");
+    EXPECT_EQ(read(path + ".tmpl"), "not ours");
     EXPECT_EQ(log().count("left over from an interrupted write"), 2u);
+    EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("MAX_STAGE_INDEX"), 7);
+}
+
+TEST_F(SettingsFileTest, CleanupCountsTheTemporariesOfItsOwnFile) {
+    const std::string target = tempDir().write("data/report.txt", "whole");
+    writeAged(target + ".tmp", std::chrono::hours(1));
+    writeAged(target + ".tmp.a1B2c3", std::chrono::hours(1));
+    // Just as old, but it belongs to another file in the same folder.
+    writeAged(tempDir().file("data/summary.txt.tmp.a1B2c3"), std::chrono::hours(1));
+    EXPECT_EQ(FileUtils::getInstance()->removeLeftoverTemporaries(target), 2u);
+    EXPECT_EQ(strayFiles(target), std::vector<std::string>{"summary.txt.tmp.a1B2c3"});
+    EXPECT_EQ(read(target), "whole");
+    EXPECT_EQ(FileUtils::getInstance()->removeLeftoverTemporaries(target), 0u) << "nothing is left to remove";
+}
+
+TEST_F(SettingsFileTest, CleanupSparesTemporariesYoungerThanAMinute) {
+    const std::string target = tempDir().write("data/report.txt", "whole");
+    // Both ages keep well clear of the minute, so that a slow machine does not change the result.
+    writeAged(target + ".tmp.young1", std::chrono::seconds(30));
+    writeAged(target + ".tmp.older1", std::chrono::minutes(2));
+    EXPECT_EQ(FileUtils::getInstance()->removeLeftoverTemporaries(target), 1u);
+    EXPECT_EQ(strayFiles(target), std::vector<std::string>{"report.txt.tmp.young1"});
 }
 
 }  // namespace
